Every row of the lit shader pixel tests puts exactly one light in front of the square. The shaders draw an additive pass per pixel light, or sum their lights at the vertices without programs, but no row checks that the contributions of two lights really add up. A second light that is dropped, drawn in the wrong colour, or that repeats the self-illumination or reflection would go unnoticed. Please cover diffuse-lit families under two lights at once, with and without programs, and include fogged cases. The checks for the existing single-light rows must stay as strict as they are.

The expected colour is built in ExpectedColour for a single light. It takes one lamp and one lightPosition, computes one lambert factor from hit.toLight, multiplies by kLightColor, and adds one specular term with the same colour. RunRows matches that: it makes the square, then makes one light chosen by row.lamp, and compares the picture with that formula. So the table can only say what a shader does with a single light.

That leaves a real hole, because how lights combine is a large part of what these shaders do. With programs, each pixel light is its own additive pass over a base pass. Without programs, the lights are summed at the vertices. If the second additive pass kept the first light's colour or direction, or was skipped, a single-light scene would look perfect. The same goes for a term that belongs to the surface and not to a light, such as self-illumination or the reflection: with one light, adding it once and adding it once per light give the same picture.

I first have to split the formula along that line. What depends on a light is the diffuse term and the specular term, and I move these into LightTerms, which takes the light's colour, its attenuation and the point as that light sees it. What does not depend on a light stays in ExpectedColour: the albedo, the unlit colour, the self-illumination and the reflection. The second light then calls LightTerms once more, and the surface terms cannot be doubled by accident.

The next obstacle is the point itself. SquareHit carries one toLight and one lightDistance, because the scene fixture keeps track of one light. With two lights in the scene, those fields can describe only one of them, and which one probably depends on the order in which the lights are made. I do not want the expected colours to rest on that order, so LitBy fills both fields in for a given lamp and position, and the row's first light goes through it as well.

LitBy has to respect what the fields mean. A directional light, with or without a cookie, has a constant direction and a distance of 0, which is how SquareHit documents the distance. For any other lamp, the offset runs from the point to the light's position, and its length is the distance. For the existing rows this gives the values the fixture documents, up to float rounding, so their expected colours do not move in any way that matters against a tolerance of 3 or 4.

For the second light I choose a fixed point light instead of a free description per row. A flag on Row is enough, since the lamp, direction and turn of the first light still vary from row to row. A general list of lights per row would change the row type and the way RunRows builds the scene, and no case I want needs it. A point light is also the useful partner: paired with a directional light it makes two different light types draw the same object, and paired with a point light it checks that the position is taken per light.

Its colour, 0.2, 0.3, 0.5, is deliberately bluish and dim. If the second light were drawn with kLightColor, the picture would be wrong in a way that the tolerance does not hide. Because it is dim, the sum of the two stays clear of white, both in the framebuffer and in the colour that the fixed-function path computes at a vertex. That matters because a saturated channel would no longer follow the formula.

Take a point at (0, 0, 1.5) with normal (0, 0, -1) and a first light towards (0.3, 0.4, -1). The cosine for that light is 1 / sqrt(1.25), about 0.894, and the present formula gives albedo times kMainColor times kLightColor times 0.894. With the flag set, the second light at (-0.6, -0.5, 0.4) has the offset (-0.6, -0.5, -1.1), a distance of about 1.349 and a cosine of about 0.815. The new expected colour adds albedo times kMainColor times kSecondLightColor times 0.815, weakened by the point light's attenuation at that distance. Without the flag, the result is the same as today.

For a self-illuminated row at the same point, both formulas add the albedo times 0.25 exactly once. A shader that repeated the emission in the second light's pass would be brighter by another quarter of the albedo. With a bright main texture that is dozens of steps out of 255, so the row catches it easily.

I keep the two-light rows to diffuse-lit families, although LightTerms handles specular too. CollectObjectLights takes at most a given number of pixel lights and moves the others to vertex slots, and I have not checked what that number is in this test scene. A diffuse light gives almost the same colour on a flat square whether it is lit per pixel or at the vertices. A highlight, a normal map or a cookie probably does not, so such a row could fail because of a quality setting and not because of the shader. I say so in the comment above the rows.

The turned reflective row needs a check of its geometry. Turning the square by 50 degrees about y turns its normal to about (-0.766, 0, -0.643). The second light then lies roughly 1.17 units in front of the square's plane, so it faces the whole square and stays far enough away for the grid to follow its falloff. The directional light still has a positive cosine of about 0.37.

Fog deserves two rows of its own, because the base pass fades towards the fog colour while each additive pass fades towards black. Two lights are where a mistake there would show: if the second light's pass also faded towards the fog colour, the fog would be counted twice. These rows go into kFogRows, so the existing fog tests run them in both modes and Fogged needs no change, since it reads only the depth of the point.

One term in the formula changes its place: the specular term moves inside the lit branch, so a family marked unlit would no longer receive it. As far as I know no row combines the two, and the combination has no sensible meaning. The self-illumination is now added after the specular term instead of before it, which makes no difference to a sum.

Finally, I leave the tolerances as they are, for the new rows too. A second pass rounds once more, but its error is small beside 3 steps, and a looser limit would only hide mistakes. The trace message also has to mention the second light, because a two-light fog row can otherwise share its file, lamp and light position with a single-light row, and a failure would not tell which one broke. The tests should pin down the sum in both modes, the second light's own colour and position, and the surface terms counted once.

@@ -2,7 +2,9 @@
 // programs (base pass at the vertices, one additive pass per pixel light lit at every
 // pixel) and once without (the fixed-function subshader, every light at the vertices).
 // Each row lights a square in front of the camera with one directional, point or spot
-// light, without ambient light, and every pixel of the square is compared with the colour its
+// light, or with such a light and a second point light whose terms add up (self-illumination
+// and the reflection count once), without ambient light, and every pixel of the square is
+// compared with the colour its
 // family's formula gives at that point of the square:
 //   diffuse      main texture * _Color * light * max(0, n . l) * the light's attenuation, as
 //                the specular term is
@@ -283,8 +285,37 @@
     }
 }
 
+// The second light of the rows that have one: a point light of its own colour, dim enough
+// that the two lights together stay below white.
+const Vector3f kSecondLightPosition{-0.6f, -0.5f, 0.4f};
+const ColorRGBAf kSecondLightColor{0.2f, 0.3f, 0.5f, 1};
+
+// The point of the square as the given light reaches it (`position` is the direction towards
+// a directional light): the scene's own hit knows one light only.
+SquareHit LitBy(Lamp lamp, const Vector3f& position, SquareHit hit)
+{
+    const bool directional = lamp == Lamp::Directional || lamp == Lamp::DirectionalCookie;
+    const Vector3f offset = directional ? position : position - hit.point;
+    hit.toLight = Unit(offset);
+    hit.lightDistance = directional ? 0.0f : Magnitude(offset);
+    return hit;
+}
+
+// What one light adds to the square's colour: its diffuse and its specular term.
+ColorRGBAf LightTerms(const Family& family, const ColorRGBAf& lightColour, float attenuation, const SquareHit& hit,
+                      const ColorRGBAf& albedo, const Vector3f& litNormal, bool programs)
+{
+    const float lambert = std::max(0.0f, Dot(litNormal, hit.toLight)) * attenuation;
+    const ColorRGBAf diffuse = Scale(Multiply(Multiply(albedo, kMainColor), lightColour), lambert);
+    if (!family.specular)
+        return diffuse;
+    const float gloss = programs ? TexelColor(kMainTexel).a : 1.0f;
+    const float term = BlinnPhongTerm(litNormal, hit.toLight, hit.toEye, kShininess) * gloss * attenuation;
+    return Add(diffuse, Scale(Multiply(kSpecColor, lightColour), term));
+}
+
 ExpectedColor ExpectedColour(const Family& family, Lamp lamp, const Vector3f& lightPosition, const SquareHit& hit,
-                             bool programs)
+                             bool secondLight, bool programs)
 {
     const ColorRGBAf mainTexel = TexelColor(kMainTexel);
     Vector3f normal = hit.normal;
@@ -328,17 +359,18 @@
         colour = Multiply(albedo, kMainColor);
     else
     {
-        const float lambert = std::max(0.0f, Dot(litNormal, hit.toLight)) * attenuation;
-        colour = Scale(Multiply(Multiply(albedo, kMainColor), kLightColor), lambert);
+        colour = LightTerms(family, kLightColor, attenuation, hit, albedo, litNormal, programs);
+        if (secondLight)
+        {
+            const SquareHit second = LitBy(Lamp::Point, kSecondLightPosition, hit);
+            const std::optional<float> falloff = Attenuation(Lamp::Point, kSecondLightPosition, second, programs);
+            if (!falloff)
+                return std::nullopt;
+            colour = Add(colour, LightTerms(family, kSecondLightColor, *falloff, second, albedo, litNormal, programs));
+        }
     }
     if (family.illum)
         colour = Add(colour, Scale(albedo, 0.25f));
-    if (family.specular)
-    {
-        const float gloss = programs ? mainTexel.a : 1.0f;
-        const float term = BlinnPhongTerm(litNormal, hit.toLight, hit.toEye, kShininess) * gloss * attenuation;
-        colour = Add(colour, Scale(Multiply(kSpecColor, kLightColor), term));
-    }
     if (family.reflective)
     {
         const Vector3f incident = hit.point;
@@ -366,6 +398,8 @@
     float turn;
     Vector3f axis{0, 1, 0};
     Lamp lamp = Lamp::Directional;
+    // Whether the second light shines on the square too.
+    bool secondLight = false;
 };
 
 const Row kRows[] = {
@@ -419,10 +453,24 @@
     {"Reflect-BumpNolight.shader", {.bumped = true, .reflective = true, .unlit = true}, {0.3f, 0.4f, -1}, 50},
 };
 
-// Rows drawn with fog: directional and point lights, diffuse and bumped specular, a pixel
-// pass lit at the vertices (the fast diffuse), a base pass of its own colour
-// (self-illumination) and both reflection passes.
+// Rows lit by two lights at once. Only diffuse light without cookies: a light beyond the
+// pixel lights the renderer allows goes to the vertices, where such a light keeps its colour.
+const Row kTwoLightRows[] = {
+    {"Normal-Diffuse.shader", {}, {0.3f, 0.4f, -1}, 0, {0, 1, 0}, Lamp::Directional, true},
+    {"Normal-Diffuse.shader", {}, {0.6f, 0.5f, 0.4f}, 0, {0, 1, 0}, Lamp::Point, true},
+    {"Normal-DiffuseFast.shader", {}, {0.6f, 0.5f, 0.4f}, 0, {0, 1, 0}, Lamp::Point, true},
+    {"Normal-DiffuseDetail.shader", {.detail = true}, {0.3f, 0.4f, -1}, 0, {0, 1, 0}, Lamp::Directional, true},
+    {"Decal.shader", {.decal = true}, {0.3f, 0.4f, -1}, 0, {0, 1, 0}, Lamp::Directional, true},
+    {"Illumin-Diffuse.shader", {.illum = true}, {0.3f, 0.4f, -1}, 0, {0, 1, 0}, Lamp::Directional, true},
+    {"Reflect-Diffuse.shader", {.reflective = true}, {0.3f, 0.4f, -1}, 50, {0, 1, 0}, Lamp::Directional, true},
+};
+
+// Rows drawn with fog: directional and point lights, two lights at once, diffuse and bumped
+// specular, a pixel pass lit at the vertices (the fast diffuse), a base pass of its own
+// colour (self-illumination) and both reflection passes.
 const Row kFogRows[] = {
+    {"Normal-Diffuse.shader", {}, {0.3f, 0.4f, -1}, 50, {0, 1, 0}, Lamp::Directional, true},
+    {"Reflect-Diffuse.shader", {.reflective = true}, {0.3f, 0.4f, -1}, 50, {0, 1, 0}, Lamp::Directional, true},
     {"Normal-Diffuse.shader", {}, {0.3f, 0.4f, -1}, 50},
     {"Normal-Diffuse.shader", {}, {0.6f, 0.5f, 0.4f}, 50, {0, 1, 0}, Lamp::Point},
     {"Normal-DiffuseFast.shader", {}, {0.6f, 0.5f, 0.4f}, 50, {0, 1, 0}, Lamp::Point},
@@ -527,9 +575,12 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(testing::Message() << row.file << ", lamp " << static_cast<int>(row.lamp) << ", light at "
-                                            << row.toLight.x << ", " << row.toLight.y << ", " << row.toLight.z);
+                                            << row.toLight.x << ", " << row.toLight.y << ", " << row.toLight.z
+                                            << (row.secondLight ? ", with the second light" : ""));
             Material* material = RowMaterial(row, programs);
             MakeMeshSquare(material, kSquareCentre, AxisAngleToQuaternion(row.axis, row.turn * kPi / 180.0f), 1.0f);
+            if (row.secondLight)
+                ASSERT_NE(MakePointLight(kSecondLightPosition, kPointRange, kSecondLightColor), nullptr);
             if (row.lamp == Lamp::Spot)
                 ASSERT_NE(MakeSpotLight(row.toLight, kSquareCentre - row.toLight, kSpotRange, kSpotAngle,
                                         Cookie(), kLightColor),
@@ -555,7 +606,9 @@
             EXPECT_TRUE(RenderedSquareMatches(
                 ColorRGBAf{0, 0, 0, 1},
                 [&](const SquareHit& hit) {
-                    const ExpectedColor colour = ExpectedColour(family, row.lamp, row.toLight, hit, programs);
+                    const SquareHit lit = LitBy(row.lamp, row.toLight, hit);
+                    const ExpectedColor colour =
+                        ExpectedColour(family, row.lamp, row.toLight, lit, row.secondLight, programs);
                     return fog ? Fogged(colour, hit) : colour;
                 },
                 programs ? 3 : 4));
@@ -582,6 +635,18 @@
 TEST_P(BuiltinLitShaderPixelTest, FogFadesEachFamilyByItsDepthWithoutPrograms)
 {
     RunRows(kFogRows, false, true);
+}
+
+// Two lights at once: each adds its own colour from its own place, and what belongs to the
+// surface (self-illumination, reflection) is there once.
+TEST_P(BuiltinLitShaderPixelTest, TwoLightsAddUpOnEachDiffuseFamilyWithPrograms)
+{
+    RunRows(kTwoLightRows, true);
+}
+
+TEST_P(BuiltinLitShaderPixelTest, TwoLightsAddUpOnEachDiffuseFamilyWithoutPrograms)
+{
+    RunRows(kTwoLightRows, false);
 }
 
 // A texture property left at its default "white" samples the built-in white texture: the
